The preference tests leave the 64-bit accessors uncovered. `Prefs::GetInt64` and `Prefs::SetInt64` keep a number as an int while it fits and as decimal text beyond that, so a mistake at the border could silently lose a stored moment. Please cover values on both sides of the int range after a save and reload, and a key whose value crosses the border in either direction. Also cover what a hand-written file gives when it holds a large moment as text, text that is not a whole number, or an int that is too large.

`Prefs` offers `GetInt64` and `SetInt64` for moments and other large numbers, and its contract is more subtle than that of the plain accessors. A value that fits is stored as an int, so older files read the same, while a larger one is stored as decimal text. A text that is not a whole number reads as the default. The tests here exercise ints, floats and strings, but they say nothing about this pair, so either storage form could break without a failure.

The nearest existing test is the one with a hand-written file. Its strings section holds only `tips` and `name`, and its ints section holds `huge` at 2147483648, one past the largest int. That file already describes out-of-range data, but its values are read back only through the 32-bit, float and string accessors. Nothing there says what a 64-bit read of `huge` gives, or what happens to a string that merely looks numeric.

I want the round trip to pin down the storage form as well as the number. If I checked only `GetInt64` after a reload, an implementation that wrote every value as text would pass, yet a reader using `GetInt` would then get its default. So for values that fit, I also read the key with `GetInt`. For values beyond, I check that `GetString` gives the decimal text and that `GetInt` gives its default. I prefer this to searching the saved file for a fragment, because the accessors express the contract without tying the test to the file's layout.

The border values matter most. With 2147483647, `GetInt64` and `GetInt` must both return that number. With 2147483648, `GetInt64` must return it, `GetString` must return "2147483648", and `GetInt` with a default of 99 must return 99. Today neither input reaches the 64-bit accessors in these tests, so an off-by-one in the range check would go unnoticed. The same pair exists at the negative end, and the int64 extremes show that parsing the text does not lose the last step. I take the limits from `std::numeric_limits`, which needs the `<limits>` header.

A key that changes form needs its own test. The hand-written file shows that when a key is stored twice, the int wins whatever the order. If `SetInt64` wrote 4102444800 as text but left an earlier int 5 under the same key, the next read of the file would bring back 5. The test therefore starts with `SetInt`, crosses to text, saves and reloads, and expects 4102444800. It then sets 6, checks that the store is dirty and that the text is gone, and expects 6 after another reload. Deleting the key at the end must bring the default back.

For the hand-written file I add three strings: `moment` with "4102444800", `word` with "soon" and `half` with "12.5". Through `GetInt64` with a default of -1, the first gives 4102444800 and the other two give -1. `word` must still read as "soon" through `GetString`, since failing to parse as a number is no reason to drop a valid string. `huge` also gives -1, because a number beyond the int range is expected as text, not as an entry in the ints section.

I deliberately leave out a few inputs. Neither an empty string nor a run of digits too long for 64 bits is spelled out clearly enough in the contract, and a test should not settle such a question by accident. "12.5" is a safer choice, because it starts with digits and so catches a parser that stops early, while it is plainly not a whole number.

No existing expectation has to move. The added strings use new keys, so `tips`, `name`, `f` and `ok` keep their values and their checks. In the round trip I use the decimal text of each number as its key, which keeps the keys distinct and lets the same string serve as the expected text. The tests rely only on the declared behaviour of `Prefs`, so a failure would point to a broken promise and not to a changed detail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -96,6 +97,47 @@
   for (size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(std::bit_cast<uint32_t>(values[i]), std::bit_cast<uint32_t>(back[i])) << values[i];
   EXPECT_NE(ReadFile().find("\"f5\": 1234.5"), std::string::npos) << ReadFile().substr(0, 300);
+}
+
+// 64-bit numbers are ints while they fit and decimal text beyond; GetInt64 reads both.
+TEST_F(PrefsTest, Int64ValuesSurviveOnBothSidesOfTheIntRange) {
+  constexpr int64_t intMax = std::numeric_limits<int>::max();
+  constexpr int64_t intMin = std::numeric_limits<int>::min();
+  const int64_t fitting[] = {0, -1, 1700000000, intMax, intMin};
+  const int64_t beyond[] = {intMax + 1, intMin - 1, 4102444800, std::numeric_limits<int64_t>::max(),
+                            std::numeric_limits<int64_t>::min()};
+  for (int64_t v : fitting) Prefs::SetInt64(std::to_string(v), v);
+  for (int64_t v : beyond) Prefs::SetInt64(std::to_string(v), v);
+  ASSERT_TRUE(Prefs::Save());
+  Reload();
+  for (int64_t v : fitting) {
+    EXPECT_EQ(Prefs::GetInt64(std::to_string(v), 99), v);
+    EXPECT_EQ(Prefs::GetInt(std::to_string(v), 99), v);
+  }
+  for (int64_t v : beyond) {
+    EXPECT_EQ(Prefs::GetInt64(std::to_string(v), 99), v);
+    EXPECT_EQ(Prefs::GetString(std::to_string(v)), std::to_string(v));
+    EXPECT_EQ(Prefs::GetInt(std::to_string(v), 99), 99);
+  }
+}
+
+// An int left behind when a key moves to text would win over the text at the next read.
+TEST_F(PrefsTest, Int64KeyCrossingTheIntRangeLeavesNoOldValue) {
+  Prefs::SetInt("seen", 5);
+  EXPECT_EQ(Prefs::GetInt64("seen"), 5);
+  Prefs::SetInt64("seen", 4102444800);
+  EXPECT_EQ(Prefs::GetInt("seen", -1), -1);
+  ASSERT_TRUE(Prefs::Save());
+  Reload();
+  EXPECT_EQ(Prefs::GetInt64("seen"), 4102444800);
+  Prefs::SetInt64("seen", 6);
+  EXPECT_TRUE(Prefs::dirty());
+  EXPECT_EQ(Prefs::GetString("seen", "none"), "none");
+  ASSERT_TRUE(Prefs::Save());
+  Reload();
+  EXPECT_EQ(Prefs::GetInt64("seen"), 6);
+  Prefs::DeleteKey("seen");
+  EXPECT_EQ(Prefs::GetInt64("seen", -1), -1);
 }
 
 // A damaged file is an error the shipped log shows, once; the file is kept aside, never deleted.
@@ -153,7 +195,9 @@
 // Values a program could not have written are dropped one by one with a warning; the rest survive.
 TEST_F(PrefsTest, OutOfRangeAndDuplicateValuesHaveADefinedOutcome) {
   fs::create_directories(dir);
-  std::ofstream(File()) << R"({"strings": {"tips": "7", "name": "x"}, "floats": {"big": 1e300, "f": 0.5},
+  std::ofstream(File()) << R"({"strings": {"tips": "7", "name": "x",
+                                           "moment": "4102444800", "word": "soon", "half": "12.5"},
+                               "floats": {"big": 1e300, "f": 0.5},
                                "ints": {"tips": 7, "huge": 2147483648, "low": -2147483649, "ok": 2147483647}})";
   Reload();
   EXPECT_EQ(Prefs::GetInt("tips"), 7);  // stored twice: the int wins, whatever the order in the file
@@ -163,6 +207,11 @@
   EXPECT_EQ(Prefs::GetInt("ok"), 2147483647);
   EXPECT_EQ(Prefs::GetFloat("f"), 0.5f);
   EXPECT_EQ(Prefs::GetString("name"), "x");
+  EXPECT_EQ(Prefs::GetInt64("moment", -1), 4102444800);
+  EXPECT_EQ(Prefs::GetInt64("huge", -1), -1);  // beyond an int, a number is kept as text only
+  EXPECT_EQ(Prefs::GetInt64("word", -1), -1);
+  EXPECT_EQ(Prefs::GetInt64("half", -1), -1);
+  EXPECT_EQ(Prefs::GetString("word"), "soon");  // not a number, but still a good string
   for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos);
 }
 
